make_fuzz_seeds can quietly leave bad seeds behind. When the encoder refuses a record, the scale file seed is still written without it, over the good one. When a logo picture cannot be made, its seed is skipped and the run still succeeds. Nothing checks that the program's readers accept what was written.

Scale data file and logo picture seeds should be written only once those readers take them as intended. A seed that fails, or a file that cannot be written, should be named on stderr, with exit code 1. The bytes of good seeds must not change.

The tool exists so that the fuzz targets start from inputs that get deep into the readers. A seed that the reader rejects in its first bytes is nearly worthless, and nothing in a fuzz run makes that obvious. So the generator is the right place to notice it, and at the moment it notices very little.

The first weak point is `Encoded`. When `sf::Encode` refuses a record, it prints the field, sets `g_ok` to false and returns an empty string. The caller has already joined the results with `+`, so `FileSeed` receives a shorter file and writes it over the previous one. The exit code is 1, but the folder now holds a damaged seed, and the message does not say which one.

A concrete case is the keyboard seed, which joins three key records of 12 bytes each, 36 bytes in all. If a layout change made the encoder refuse the second record, the present lines would write 24 bytes as `three`, plus the cut form and the two `scale_import` files, and would print only the field name. With the new lines `FileSeed` stops at the refused record, reports `keyboard_dat/three: the record at byte 12 is refused` with the error's details, and leaves all four files as they were.

The second weak point is worse, because it is silent. In `Logos`, the plain picture and the small one are each guarded by a bare `if`. If `LogoBmpFromDots` or `MonoBmpFromRows` returned an error, the seed would be skipped, `g_ok` would stay true and the run would report success over stale files. I route the pictures through `PictureSeed`, which treats a refused picture as a failure with a name.

The third gap is that nothing is ever read back. The encoder and the decoder are separate functions, and the purpose of rerunning the tool is that a record layout has changed. If only one side has followed the change, the seeds come out well formed for the wrong side. The scalefiles headers declare a decoder for every record kind, so I can ask them directly.

For that, `FileSeed` has to know the records and not only the joined bytes. I therefore pass it the decoder and a vector of records, and let it do the encoding itself. The record type follows from the decoder, so a call such as `FileSeed(sf::ScaleFileType::kFormats, sf::DecodeFormat, "one", {f})` needs no template argument. The alternative was a switch over `ScaleFileType` inside `FileSeed`, working on raw bytes. That would keep the calls shorter, but it could not tell where each record is meant to end, which is one of the things worth checking.

I do not compare the decoded record with the original by `==`, although the record types offer it. The format normalises some values: an empty text is written as 00 00 0D and reads back as those three bytes, and an empty bar-code position reads back as two blanks. The second product `q` and the record `none` would fail such a comparison without anything being wrong. Encoding the decoded record again and comparing the bytes avoids this, because the normalised value has to give the same bytes. The limit of the method is that a mistake made identically on both sides stays unseen, and I accept that for a seed generator.

Each record is decoded with the rest of the file still behind it, as a reader meets it, and the decoder must report exactly the size that was written. Beyond that, every scale file seed has a partner shortened by three bytes, meant for the error path. I check that the decoder refuses the last record when it is cut the same way. To keep the two in step, the shortening moves into `Cut`, which both `Seed` and the check use. `FileSeed` takes the last record from its list, so it needs at least one, and its comment says so.

For pictures the expected result differs by seed. `plain` and `topdown` must give back, through `LogoDotsFromBmp`, the dots they were built from. `small` is 40 by 8, so the logo reader should refuse it with `kWrongLogoSize`, while `MarkBmpFromBmp`, which takes any size, should accept it. Passing empty dots to `PictureSeed` stands for that second case, and all three pictures must be accepted by `MarkBmpFromBmp`.

The `topdown` picture shows why comparing dots is better than checking for mere acceptance. `Dots('\x55', '\xAA')` fills row 0 with 0xAA and row 63 with 0x55, alternating in between. The first stored row of the top-down file is the inverse of plain row 63, so 0xAA, and the swapped palette makes that mean 0x55 again. A reader that ignored the negative height would return the rows flipped, with 0x55 in row 0. Today that seed would be written without comment, whereas the new comparison reports it as `logo_picture/topdown`.

I leave the cut pictures unchecked on purpose. A row of 40 dots is five bytes padded to eight, so taking three bytes off `small` removes only the padding of its last row. Whether the bitmap reader must refuse that is a question for the reader, and the seed generator should not settle it. The dBase inputs also keep going straight to `Seed`: this tool only uses the tests' writer for them, and calling the table reader here would probably need a check of what the target links.

`Write` needs attention too, because a named failure is only useful if it is reliable. It tests `out.good()` while the bytes may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor. I close the stream first and test it afterwards. `create_directories` throws at present when the folder cannot be made, which ends the program by an uncaught exception. With the `std::error_code` form the open that follows fails, and the seed is reported like any other.

All failures go through `Fail`, which prints the seed and the reason and clears `g_ok`, so the run carries on and one pass can name several failing seeds. The scalefiles errors have no sentences of their own, so `Told` prints the code number, field, value and offset, which is enough for a developer. The closing message in `main` no longer claims that a write failed, since a seed may now be held back for other reasons, and it points to the seeds named before it.

A run on a consistent tree should produce the same files with the same bytes, since the records, their order, the seed names and the leading kind byte of `scale_import` are unchanged. That is the first thing to pin down: regenerate and compare with the stored seeds. The second is a temporary out-of-range value in one record, which should name that seed, exit with 1 and leave its files alone. I have not done either yet. The round trip relies on what the scalefiles headers promise about each decoder, so that first regeneration is also what confirms it.

@@ -2,6 +2,8 @@
 // program's own encoders and the tests' dBase writer (the text seeds, lang_file, registry and
 // disk_ini, are kept by hand). Build and run when a record layout changes:
 //   cmake --build build --target make_fuzz_seeds && build/tests/make_fuzz_seeds tests/fuzz
+// The scale data files and the logo pictures are read back by the program's own readers before they are
+// written: a seed that fails is named, its files stay as they were, and the exit code is 1.
 #include "../main/imports/dbf_fixture.h"
 
 #include "scalefiles/logo.h"
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sf = scalefiles;
 namespace fs = std::filesystem;
@@ -21,36 +26,80 @@
 fs::path g_root;
 bool g_ok = true;
 
+// Names a seed (target/name) that went wrong; the run goes on with the other seeds.
+void Fail(const std::string &seed, const std::string &what) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", seed.c_str(), what.c_str());
+    g_ok = false;
+}
+
+// An error of the scale file routines, which have no words of their own.
+std::string Told(const sf::Error &error) {
+    return "(error " + std::to_string(int(error.code)) + ", field '" + error.field + "', value " +
+           std::to_string(error.value) + ", offset " + std::to_string(error.offset) + ")";
+}
+
 void Write(const std::string &target, const std::string &name, const std::string &bytes) {
     const fs::path dir = g_root / "seeds" / target;
-    fs::create_directories(dir);
+    std::error_code ignored; // without the folder the file does not open
+    fs::create_directories(dir, ignored);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << bytes;
-    g_ok = g_ok && out.good();
-}
-
-// A seed and the same bytes cut short inside their last part (the error path of every reader).
+    out.close();
+    if (!out)
+        Fail(target + "/" + name, "the file cannot be written");
+}
+
+// The bytes cut short inside their last part.
+std::string Cut(const std::string &bytes) {
+    return bytes.substr(0, bytes.size() - std::min<size_t>(bytes.size(), 3));
+}
+
+// A seed and the same bytes cut short (the error path of every reader).
 void Seed(const std::string &target, const std::string &name, const std::string &bytes) {
     Write(target, name, bytes);
-    Write(target, name + "_cut", bytes.substr(0, bytes.size() - std::min<size_t>(bytes.size(), 3)));
-}
-
-// A seed of one scale data file: for the decoders of its kind, and for the reader that writes it into
-// the database (behind the byte that chooses the file).
-void FileSeed(sf::ScaleFileType kind, const std::string &name, const std::string &bytes) {
-    std::string file = sf::ScaleFileName(kind);
-    Seed(file.substr(0, file.find('.')) + "_dat", name, bytes);
-    Seed("scale_import", file.substr(0, file.find('.')) + "_" + name, char(uint8_t(kind) - 1) + bytes);
-}
-
-template <class R> std::string Encoded(const R &record) {
-    auto bytes = sf::Encode(record);
-    if (!bytes) {
-        std::fprintf(stderr, "make_fuzz_seeds: a record is refused (%s)\n", bytes.error().field.c_str());
-        g_ok = false;
-        return {};
-    }
-    return *bytes;
+    Write(target, name + "_cut", Cut(bytes));
+}
+
+// A seed of one scale data file of at least one record: for the decoders of its kind, and for the reader
+// that writes it into the database (behind the byte that chooses the file).
+//
+// Written only when `decode` reads every record back from its place in the file, with the size it was
+// written with, and refuses the last one cut short. The records are compared as bytes, encoded again: an
+// empty text reads back as 00 00 0D, so the fields may differ.
+template <class R>
+void FileSeed(sf::ScaleFileType kind, sf::Result<sf::Decoded<R>> (*decode)(std::string_view),
+              const std::string &name, const std::vector<R> &records) {
+    const std::string file = sf::ScaleFileName(kind);
+    const std::string stem = file.substr(0, file.find('.'));
+    const std::string seed = stem + "_dat/" + name;
+
+    std::string bytes;
+    std::vector<std::string> parts;
+    for (const R &record : records) {
+        const auto encoded = sf::Encode(record);
+        if (!encoded)
+            return Fail(seed, "the record at byte " + std::to_string(bytes.size()) + " is refused " +
+                                  Told(encoded.error()));
+        parts.push_back(*encoded);
+        bytes += *encoded;
+    }
+
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        const std::string place = "the record at byte " + std::to_string(at);
+        const auto decoded = decode(std::string_view(bytes).substr(at));
+        if (!decoded)
+            return Fail(seed, place + " is not read back " + Told(decoded.error()));
+        const auto again = sf::Encode(decoded->record);
+        if (decoded->size != part.size() || !again || *again != part)
+            return Fail(seed, place + " reads back as another one");
+        at += part.size();
+    }
+    if (decode(Cut(parts.back())))
+        return Fail(seed, "the last record is read although it is cut short");
+
+    Seed(stem + "_dat", name, bytes);
+    Seed("scale_import", stem + "_" + name, char(uint8_t(kind) - 1) + bytes);
 }
 
 std::string Dots(char a, char b) {
@@ -79,13 +128,13 @@
     p.advert = std::string("\0\0\x0D", 3);
     sf::ProductRecord q;
     q.pluNum = 7;
-    FileSeed(sf::ScaleFileType::kProducts, "two", Encoded(p) + Encoded(q));
+    FileSeed(sf::ScaleFileType::kProducts, sf::DecodeProduct, "two", {p, q});
 
     sf::FormatRecord f;
     f.number = 3;
     f.slots[0] = {10, 20, 5, 40, 2, 1};
     f.slots[sf::kSlotCount - 1] = {1, 2, 3, 4, 254, 5};
-    FileSeed(sf::ScaleFileType::kFormats, "one", Encoded(f));
+    FileSeed(sf::ScaleFileType::kFormats, sf::DecodeFormat, "one", {f});
 
     sf::BarcodeRecord b;
     b.number = 3;
@@ -93,23 +142,22 @@
     for (size_t i = 0; i < b.positions.size(); ++i)
         b.positions[i] = positions[i];
     sf::BarcodeRecord none;
-    FileSeed(sf::ScaleFileType::kBarcodes, "two", Encoded(b) + Encoded(none));
-
-    std::string logos;
+    FileSeed(sf::ScaleFileType::kBarcodes, sf::DecodeBarcode, "two", {b, none});
+
+    std::vector<sf::LogoRecord> logos;
     for (int n = 1; n <= 4; ++n)
-        logos += Encoded(sf::LogoRecord{n, n == 2 ? sf::EmptyLogoDots() : Dots(char(0x0F * n), '\xFF')});
-    FileSeed(sf::ScaleFileType::kLogos, "four", logos);
+        logos.push_back(sf::LogoRecord{n, n == 2 ? sf::EmptyLogoDots() : Dots(char(0x0F * n), '\xFF')});
+    FileSeed(sf::ScaleFileType::kLogos, sf::DecodeLogo, "four", logos);
 
     sf::TextRecord t{1, 20,
                      "\x03\x02"
                      "AB\x0C\x01\x01"
                      "C\x0D"};
     sf::TextRecord empty{2, 1, std::string("\0\0\x0D", 3)};
-    FileSeed(sf::ScaleFileType::kTexts, "two", Encoded(t) + Encoded(empty));
-
-    FileSeed(sf::ScaleFileType::kKeyboard, "three",
-             Encoded(sf::KeyRecord{1, 1234, 0}) + Encoded(sf::KeyRecord{2, 0, 1}) +
-                 Encoded(sf::KeyRecord{72, 7, 2}));
+    FileSeed(sf::ScaleFileType::kTexts, sf::DecodeText, "two", {t, empty});
+
+    FileSeed(sf::ScaleFileType::kKeyboard, sf::DecodeKey, "three",
+             {sf::KeyRecord{1, 1234, 0}, sf::KeyRecord{2, 0, 1}, sf::KeyRecord{72, 7, 2}});
 
     sf::SummaryRecord s;
     s.pluNum = 1234;
@@ -120,13 +168,34 @@
     s.transDate = sf::TotalsDate{2024, 2, 29, 23};
     sf::SummaryRecord undated;
     undated.pluNum = 5;
-    FileSeed(sf::ScaleFileType::kSummary, "two", Encoded(s) + Encoded(undated));
+    FileSeed(sf::ScaleFileType::kSummary, sf::DecodeSummary, "two", {s, undated});
+}
+
+// A seed of one picture, written only when the reader of any size takes it and the reader of logos gives
+// `dots` for it; empty `dots` stand for a picture whose size the reader of logos must refuse.
+void PictureSeed(const std::string &name, const sf::Result<std::string> &picture, const std::string &dots) {
+    const std::string seed = "logo_picture/" + name;
+    if (!picture)
+        return Fail(seed, "the picture cannot be made " + Told(picture.error()));
+    const auto mark = sf::MarkBmpFromBmp(*picture);
+    if (!mark)
+        return Fail(seed, "the picture is not read back " + Told(mark.error()));
+    const auto logo = sf::LogoDotsFromBmp(*picture);
+    if (dots.empty()) {
+        if (logo || logo.error().code != sf::ErrorCode::kWrongLogoSize)
+            return Fail(seed, "the picture is not refused for its size");
+    } else if (!logo) {
+        return Fail(seed, "the picture is not read as a logo " + Told(logo.error()));
+    } else if (*logo != dots) {
+        return Fail(seed, "the picture reads back with other dots");
+    }
+    Seed("logo_picture", name, *picture);
 }
 
 void Logos() {
-    auto plain = sf::LogoBmpFromDots(Dots('\x55', '\xAA'));
-    if (plain)
-        Seed("logo_picture", "plain", *plain);
+    const std::string dots = Dots('\x55', '\xAA');
+    const auto plain = sf::LogoBmpFromDots(dots);
+    PictureSeed("plain", plain, dots);
     // The same dots top-down with the palette reversed: the picture is read, the plain form stored.
     if (plain) {
         std::string topDown = *plain;
@@ -138,11 +207,9 @@
         std::swap(topDown[54], topDown[58]);
         std::swap(topDown[55], topDown[59]);
         std::swap(topDown[56], topDown[60]);
-        Seed("logo_picture", "topdown", topDown);
-    }
-    auto small = sf::MonoBmpFromRows(40, 8, std::string(sf::MonoBmpRowBytes(40) * 8, '\x3C'));
-    if (small)
-        Seed("logo_picture", "small", *small);
+        PictureSeed("topdown", topDown, dots);
+    }
+    PictureSeed("small", sf::MonoBmpFromRows(40, 8, std::string(sf::MonoBmpRowBytes(40) * 8, '\x3C')), {});
 }
 
 // One dBase input of the fuzz target: two bytes of the memo length, the table, the memo file.
@@ -198,6 +265,6 @@
     Logos();
     Dbf();
     if (!g_ok)
-        std::fprintf(stderr, "make_fuzz_seeds: a seed could not be written\n");
+        std::fprintf(stderr, "make_fuzz_seeds: the seeds named above are missing or out of date\n");
     return g_ok ? 0 : 1;
 }
